After a search, the window says too little about the result. Status panel 3 reads "  Stations: 400 max" for any station list, so users cannot tell whether nothing matched, entries were left out as unusable, or the limit of 400 was reached. When a search fails, status panel 2 gives only a general sentence, and the reason is lost to anyone who does not read the log.

Show these details in German as tooltips on the two panels. A tooltip must not outlast the search or list it describes. The visible panel texts stay as they are.

FillStationsFromJson sets status panel 3 to the fixed text "  Stations: 400 max" whenever the answer is a station array. The real number of rows goes only to the log. The parse result also carries dropped, the number of elements that were skipped, and FillStationsFromJson does not pass it on at that point. So a user who gets few rows cannot tell a rare genre from an answer that was mostly filtered out.

Failures have the same gap. SearchCompleted reduces ErrMsg to one of two sentences, kStatusUnreachable or kStatusError. For an answer that is not an array, the log gets "JSON is not an array.", while parsed.error, which says why, is not used in that branch. If an exception escapes while the list is being filled, the guard around the completion shows a message box, but once the box is closed only kStatusError is left.

I want to keep the visible texts, because tests or users may well rely on them and the panels are probably narrow. A tooltip on the same label adds the detail without changing any of them. The alternative is to extend the status sentences themselves. That would put exception text of any length into a status bar, and it would change results that nobody asked to change. Setting a tooltip also needs no new member, so the class declaration stays as it is.

For panel 3, a small file-local function builds the sentence from two numbers, the rows shown and the elements dropped. The skipped part appears only when dropped is above zero. If both numbers are zero, the text says that the directory has no hits for this search. If their sum reaches 400, it says that the limit is reached and more stations are possible. The sum is the right value to compare, because the query limit applies to what the directory sends, before unusable entries are filtered out. The query path is built elsewhere with limit=400, so the new constant has to match that value, and its comment says so.

Take an array with 12 usable and 3 unusable elements. Today panel 3 reads "  Stations: 400 max" and has no tooltip from this code. Afterwards the panel text is the same, and the tooltip reads "Zuletzt geladen: 12 Sender. Ausgelassen, weil nicht verwendbar: 3." For an empty array the panel text is again the same, and the tooltip reads "Zuletzt geladen: 0 Sender. Das Verzeichnis hat zu dieser Suche keine Treffer." With 390 usable and 10 unusable elements the sum is exactly 400, so the note about the limit appears, although only 390 rows are in the list.

For panel 2, each failure path sets the tooltip where the reason is known. A failed request uses ErrMsg as it stands. An answer that is not an array uses a fixed German sentence followed by parsed.error, so the tooltip still says something useful if parsed.error happens to be empty. An exception during the fill uses its what() text, or "Unbekannter Fehler" for a type that does not derive from std::exception. Those are the same texts the guard shows in its message box.

Reading that exception text takes some care. The catch (...) block must still rethrow the original exception after the controls are unlocked. The helper therefore rethrows the current exception inside its own try block and catches it there. When the helper returns, the outer handler is active again, and its final throw passes on the same exception as before.

Error texts can contain characters that a Qt tooltip takes for markup. If ErrMsg contained "a < b" or a piece of an HTML page, automatic rich-text detection could hide part of it. I escape the text and wrap it in a qt tag, so it appears literally and a long line wraps. An empty text gives an empty tooltip, so no blank box pops up.

Stale details would be worse than none. A new search therefore clears the tooltip of panel 2 as soon as it shows "Suche läuft...". The tooltip of panel 3 describes the loaded list, so it stays when a request fails, because the old rows stay too. It has to go once SearchCompleted has emptied the list, which happens before the answer is parsed. I clear it right after that step, and a usable array then sets it again. The words "Zuletzt geladen" keep it truthful if another part of the window changes rows later. It still has to be checked that no other code gives these two labels a tooltip of its own.

A test should pin the tooltip of panel 3 for an empty array, for an array with unusable elements, and for sums of 399 and 400. It should also check that a failed request sets the tooltip of panel 2 and leaves that of panel 3 alone, that a non-array answer clears the latter, and that the next click clears the former. An error text containing "<" should appear escaped. The visible texts of both panels should be compared alongside, since they must not change.

@@ -37,6 +37,46 @@
 {
     if (f)
         f();
+}
+
+// The limit in the query of BuildSearchPath. It counts what the directory sends, so an answer
+// with this many elements, usable or not, may have been cut off there.
+constexpr int kSearchLimit = 400;
+
+// A tooltip that shows text literally. The text is escaped because an error may contain markup;
+// the tag makes it rich text, so that a long line wraps. Empty text gives no tooltip.
+QString detailTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What became of a station array: the rows shown, the elements left out, and whether the
+// directory had nothing or possibly more than it sent.
+QString loadedText(int shown, int dropped)
+{
+    QString text = QStringLiteral("Zuletzt geladen: %1 Sender.").arg(shown);
+    if (dropped > 0)
+        text += QStringLiteral(" Ausgelassen, weil nicht verwendbar: %1.").arg(dropped);
+    if (shown + dropped == 0)
+        text += QStringLiteral(" Das Verzeichnis hat zu dieser Suche keine Treffer.");
+    else if (shown + dropped >= kSearchLimit)
+        text += QStringLiteral(" Das Limit von %1 Treffern ist erreicht, weitere Sender sind möglich.").arg(kSearchLimit);
+    return text;
+}
+
+// The text of the exception being handled, as the guard's message box shows it. Call it only
+// inside a catch block; the caller can still rethrow afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     m_w.btnSearch->setEnabled(false);
     m_w.ComboBox1->setEnabled(false);
     setStatus(QStringLiteral("Suche läuft..."));
+    // The reason of an earlier failure does not belong to this search.
+    m_w.statusPanel2->setToolTip(QString());
     const QString Path = BuildSearchPath(m_w.ed_genre->text(), m_w.ed_Country->text(), m_w.ed_Sendername->text());
     if (m_log)
         m_log(QStringLiteral("SEARCH ") + Path);
@@ -162,6 +204,7 @@
         // Example: an empty answer shows "nicht erreichbar", while an exception's text shows
         // kStatusError. The old rows stay in the list.
         status = answer.ErrMsg == kSearchFailed ? kStatusUnreachable : kStatusError;
+        m_w.statusPanel2->setToolTip(detailTip(answer.ErrMsg));
         finish();
         return;
     }
@@ -174,6 +217,8 @@
     try {
         call(m_calls.forgetFavicons);
         call(m_calls.clearStationList);
+        // The rows it described are gone; a usable answer sets it again.
+        m_w.statusPanel3->setToolTip(QString());
         if (!FillStationsFromJson(answer.JsonText))
             status = kStatusBadAnswer;
         call(m_calls.loadVisibleFavicons);
@@ -183,6 +228,7 @@
         // handler's guard and the user.
         m_w.lv_List->setUpdatesEnabled(true);
         status = kStatusError;
+        m_w.statusPanel2->setToolTip(detailTip(currentErrorText()));
         finish();
         // The controls are unlocked first, then the exception goes on to the caller.
         throw;
@@ -201,6 +247,8 @@
     if (!parsed.isArray) {
         if (m_log)
             m_log(QStringLiteral("JSON is not an array."));
+        m_w.statusPanel2->setToolTip(
+            detailTip(QStringLiteral("Die Antwort ist keine Senderliste. ") + parsed.error));
         list->show();
         return false;
     }
@@ -228,6 +276,7 @@
     list->show();
 
     m_w.statusPanel3->setText(QStringLiteral("  Stations: 400 max"));
+    m_w.statusPanel3->setToolTip(detailTip(loadedText(int(parsed.rows.size()), parsed.dropped)));
     m_w.ApplyFaviconsTimer->start();
     call(m_calls.loadVisibleFavicons);
     call(m_calls.jumpToCurrentStation);
